The binary message forms for error stacks, operation statistics and number arrays are encoded and decoded with byte offsets worked out by hand at each place. The length of an error stack is even computed separately in two functions that must agree. An error stack with a text also goes to its channel in four separate writes, and array elements are fetched with one read each. Please give these forms one common way of being built and taken apart, send an error stack in a single write and fetch array elements in bulk. The bytes on the wire, accepted inputs and results must stay as they are.

The binary forms here are simple, but each function does its own arithmetic. The statistics writer puts numbers at `bytes`, `bytes + 8` and `bytes + 16` and a flag at index 24, and the reader repeats the same offsets. `write_array` computes `4 + size_t(i) * sizeof(T)` for every element, and `vd_parse_u64_array` has the matching `p + 4 + size_t(i) * 8`. None of this is wrong today. The weakness is that a layout exists only as scattered constants, so a change to one side can silently disagree with the other.

The error stack shows this most clearly. `vd_trans_error_stack_length` returns 4 for no text and `8 + n` otherwise, while `vd_trans_write_error_stack` has its own copy of that expression, and a comment asks that the two stay in step. A reader elsewhere in the program advances its position by 4 plus `vd_trans_error_stack_length`, so a drift between the two would misplace everything that follows the form in a longer message. That rule should live in code and not in a comment.

The same writer also hands its form to the channel in pieces. With a text there are three calls of `transact_write_u32` and one of `transact_write_nothrow`, chained by tests of `e`. On a channel whose buffering regime sends every write at once, that probably means four parcels for one small form. `write_array` already avoids this by building one buffer, so the error stack is the exception.

On the reading side, `read_elements` checks that all the bytes are available and then calls `transact_read` once per element, through a small local array. Since the whole size has been confirmed beforehand, nothing is gained by going to the channel for 4 or 8 bytes at a time.

I want two small local classes. `form_writer_t` appends fields in order and sends the result with one `transact_write_nothrow`. `form_reader_t` walks over bytes in memory and hands out fields in order. Both use the existing big-endian helpers, so the four thin wrappers around those helpers have no purpose left. With a cursor, each field starts where the previous one ended, and the statistics and array code needs no offsets.

A lighter option is to keep the code and name the offsets with constants. That would document the statistics layout, but it would not help the arrays, whose offsets depend on the index, and the error stack would still go out in four writes. Another option is a packed structure copied to and from the channel, but that ties the layout to the host's byte order, which the shift-based helpers exist to avoid.

For the error stack I put the length rule into `error_form_length`, which takes the size of the wire text. The public length function and the writer both call it, so they cannot disagree. Take code 10021 with a 10-byte text. Today the writer issues the words 18, 10021 and 10 and then the text, in four writes totalling 22 bytes. With the new code the same 22 bytes are put together first and leave in one write. With no error, the words 4 and 0 still go out, now as one 8-byte write instead of two of 4 bytes.

Failure handling becomes simpler as well. At present a failure in the third write leaves the first two words already handed to the channel, and the chain of tests exists to stop there. With one write there is one result to return. The caller still gets an error stack or null, and the channel is still left open, because the form may sit inside a longer message.

For arrays, `read_elements` can read straight into the caller's `buffer` and decode there. Element i occupies exactly the bytes that its own number will occupy, and `u32` or `u64` finishes computing the value before it is stored, so decoding in place is safe and needs no second allocation. For three 64-bit elements, the present loop makes three reads of 8 bytes, and the new code makes one read of 24 bytes. The resulting values are the same.

Two edge cases matter there. The size is still computed in 64 bits and compared with `transact_available` first, so a huge count from the peer is refused before the buffer is touched. The narrowing to `uint32_t` for the read is safe after that test, since the available amount is itself a 32-bit number. With a count of 0 the present loop never calls `transact_read`, so I return 1 before the read to keep it that way.

The statistics reader has to keep accepting 24 bytes without a flag as well as 25 with one. I cap the amount at 25 with `std::min`, give the reader that many bytes, and let `left()` decide afterwards. With 24 bytes nothing is left after the three numbers, so `valid` becomes 1. With 25 bytes and a last byte of 2, `valid` becomes 0, because only the lowest bit counts, as it does now. The three numbers are read in separate statements, because the evaluation order of function arguments is not fixed and a cursor depends on order. `std::min` is a reason to include `<algorithm>` directly.

`vd_parse_u64_array` fits the same reader, since its form is already in memory. With 28 bytes, an announced count of 5 and room for 3, the count word leaves 24 bytes, which is exactly 3 times 8, so three elements are decoded and `*count` becomes 5. With 27 bytes only 23 are left and the result is 0. Both match the present comparison of `length - 4`, and the check that `length` is at least 4 still comes before the first field is taken.

The reader does not return errors of its own. Its callers have different answers to a short form, such as 0 or a specific error code, so they test the size first and a step past the end is a programming mistake, which an assertion reports. The two places that take a single word from a channel after checking it, the status code and the array count, share `take_u32`. I leave the error stack reader alone, because it waits on the channel field by field and checks each length before going on, which a cursor over memory does not replace.

Tests should pin the bytes, because that is the promise to peers. I would compare the exact 22 bytes of an error stack with a 10-byte text and the 8 bytes of an absent one, and check that `vd_trans_error_stack_length` plus 4 equals the amount on the channel in both cases. I would also cover both array widths with values whose bytes all differ, an empty array, a count with too few elements behind it, and statistics of 24 and 25 bytes.

@@ -12,6 +12,7 @@
 #include "utility/core/zr_string.h"
 #include "utility/core/zr_version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -34,19 +35,80 @@
     return e;
 }
 
-// These four wrappers fix the byte order of the multi-byte numbers encoded or decoded by hand
-// below: most significant byte first.
-uint32_t get_be32(const uint8_t *p) {
-    return vd_get_be32(p);
-}
-uint64_t get_be64(const uint8_t *p) {
-    return vd_get_be64(p);
-}
-void put_be32(uint8_t *p, uint32_t v) {
-    vd_put_be32(p, v);
-}
-void put_be64(uint8_t *p, uint64_t v) {
-    vd_put_be64(p, v);
+// Puts a binary form together field by field and sends it with a single write. Numbers go most
+// significant byte first, and each field starts where the one before it ended.
+class form_writer_t {
+public:
+    // size is the expected length of the whole form.
+    explicit form_writer_t(size_t size) { bytes_.reserve(size); }
+    void u8(uint8_t v) { bytes_.push_back(v); }
+    void u32(uint32_t v) { vd_put_be32(extend(4), v); }
+    void u64(uint64_t v) { vd_put_be64(extend(8), v); }
+    void text(const std::string &chars) { bytes_.insert(bytes_.end(), chars.begin(), chars.end()); }
+    // The element size picks the encoding at compile time.
+    template <typename T> void numbers(const T *elements, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            if constexpr (sizeof(T) == 8)
+                u64(elements[i]);
+            else
+                u32(elements[i]);
+        }
+    }
+    zr_errstack_t *send(transact_t *t, uint16_t channel) const {
+        return transact_write_nothrow(t, channel, bytes_.data(), uint32_t(bytes_.size()));
+    }
+
+private:
+    uint8_t *extend(size_t n) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return bytes_.data() + at;
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes a binary form in memory apart in the same way. The caller makes sure that a field is there
+// before asking for it.
+class form_reader_t {
+public:
+    form_reader_t(const void *bytes, size_t size)
+        : at_(static_cast<const uint8_t *>(bytes)), left_(size) {}
+    size_t left() const { return left_; }
+    uint8_t u8() { return *take(1); }
+    uint32_t u32() { return vd_get_be32(take(4)); }
+    uint64_t u64() { return vd_get_be64(take(8)); }
+    template <typename T> void numbers(T *elements, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            if constexpr (sizeof(T) == 8)
+                elements[i] = u64();
+            else
+                elements[i] = u32();
+        }
+    }
+
+private:
+    const uint8_t *take(size_t n) {
+        ZR_ASSERT(n <= left_, "Binary form read past its end.");
+        const uint8_t *field = at_;
+        at_ += n;
+        left_ -= n;
+        return field;
+    }
+    const uint8_t *at_;
+    size_t left_;
+};
+
+// One number from a channel on which the caller has found at least four bytes.
+uint32_t take_u32(transact_t *t, uint16_t channel) {
+    uint8_t bytes[4];
+    transact_read(t, channel, bytes, 4);
+    return form_reader_t(bytes, sizeof bytes).u32();
+}
+
+// The length word of an error stack form. A 10-byte text gives 4 (code) + 4 (text length) + 10 =
+// 18, so the form takes 22 bytes on the channel; without a text only the code is counted.
+uint32_t error_form_length(size_t text_size) {
+    return text_size == 0 ? 4 : uint32_t(8 + text_size);
 }
 
 // n bytes into buffer (discarded when it is NULL); a short channel is an error.
@@ -157,9 +219,7 @@
     // refused before anything is read.
     if (transact_available(t, code_channel) != 4)
         return malformed("Malformed error code returned by server.");
-    uint8_t bytes[4];
-    transact_read(t, code_channel, bytes, 4);
-    uint32_t code = get_be32(bytes);
+    uint32_t code = take_u32(t, code_channel);
     if (code == 0)
         return nullptr;
     uint32_t n = transact_available(t, text_channel);
@@ -241,13 +301,11 @@
 }
 
 // Gives the value of the length word that vd_trans_write_error_stack sends, which does not count
-// the word itself. A 10-byte text gives 4 (code) + 4 (text length) + 10 = 18, so the form takes 22
-// bytes on the channel. The two functions must stay in step.
+// the word itself. Both functions take it from error_form_length.
 uint32_t vd_trans_error_stack_length(zr_errstack_t *error) {
     if (error == nullptr)
-        return 4;
-    size_t n = std::strlen(zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_WIRE));
-    return n == 0 ? 4 : uint32_t(8 + n);
+        return error_form_length(0);
+    return error_form_length(std::strlen(zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_WIRE)));
 }
 
 // The form is a length word, the code, and then, only for a non-empty text, the text length and
@@ -256,15 +314,15 @@
 zr_errstack_t *vd_trans_write_error_stack(transact_t *t, uint16_t channel, zr_errstack_t *error) {
     std::string text = error != nullptr ? zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_WIRE) : "";
     uint32_t code = error != nullptr ? zr_errstack_get_code(error) : 0;
-    zr_errstack_t *e = transact_write_u32(t, channel, text.empty() ? 4 : uint32_t(8 + text.size()));
-    if (e == nullptr)
-        e = transact_write_u32(t, channel, code);
-    if (e == nullptr && !text.empty()) {
-        e = transact_write_u32(t, channel, uint32_t(text.size()));
-        if (e == nullptr)
-            e = transact_write_nothrow(t, channel, text.data(), uint32_t(text.size()));
-    }
-    return e;
+    uint32_t length = error_form_length(text.size());
+    form_writer_t form(4 + size_t(length));
+    form.u32(length);
+    form.u32(code);
+    if (!text.empty()) {
+        form.u32(uint32_t(text.size()));
+        form.text(text);
+    }
+    return form.send(t, channel);
 }
 
 zr_errstack_t *vd_trans_read_error_stack(transact_t *t, uint16_t channel, zr_errstack_t **error) {
@@ -332,14 +390,13 @@
 
 zr_errstack_t *vd_trans_write_operation_statistics(transact_t *t, uint16_t channel,
                                                    const vd_operation_statistics_t *s) {
-    // Layout: three 64-bit numbers at offsets 0, 8 and 16, then one byte at 24 for the valid flag,
-    // reduced to 0 or 1.
-    uint8_t bytes[25];
-    put_be64(bytes, s->input_bytes);
-    put_be64(bytes + 8, s->unique_bytes_before);
-    put_be64(bytes + 16, s->unique_bytes_after);
-    bytes[24] = s->valid != 0 ? 1 : 0;
-    return transact_write_nothrow(t, channel, bytes, sizeof bytes);
+    // Layout: three 64-bit numbers, then one byte for the valid flag, reduced to 0 or 1.
+    form_writer_t form(25);
+    form.u64(s->input_bytes);
+    form.u64(s->unique_bytes_before);
+    form.u64(s->unique_bytes_after);
+    form.u8(s->valid != 0 ? 1 : 0);
+    return form.send(t, channel);
 }
 
 zr_errstack_t *vd_trans_read_operation_statistics(transact_t *t, uint16_t channel,
@@ -353,54 +410,48 @@
             10026, "Not all of the operation statistics have been supplied by the server.");
     uint8_t bytes[25] = {};
     // Takes at most 25 bytes; anything beyond them stays on the channel.
-    transact_read(t, channel, bytes, n < 25 ? 24 : 25);
-    vd_operation_statistics_set(s, get_be64(bytes), get_be64(bytes + 8), get_be64(bytes + 16));
+    uint32_t size = std::min<uint32_t>(n, 25);
+    transact_read(t, channel, bytes, size);
+    form_reader_t form(bytes, size);
+    // One statement each, because the order in which arguments are evaluated is not fixed.
+    uint64_t input = form.u64();
+    uint64_t unique_before = form.u64();
+    uint64_t unique_after = form.u64();
+    vd_operation_statistics_set(s, input, unique_before, unique_after);
     // Without a flag byte the numbers count as valid; with one, only its lowest bit matters. This
     // comes after the set call, so the message has the last word on the flag.
-    s->valid = n < 25 ? 1 : bytes[24] & 1;
+    s->valid = form.left() == 0 ? 1 : form.u8() & 1;
     return nullptr;
 }
 
 namespace {
 
-// Builds the count word and the elements in one buffer, so the array goes out in a single write.
-// Three 32-bit elements make 4 + 12 = 16 bytes, three 64-bit ones 4 + 24 = 28. The element size
-// picks the encoding at compile time.
+// The count word and the elements make one form, so the array goes out in a single write.
+// Three 32-bit elements make 4 + 12 = 16 bytes, three 64-bit ones 4 + 24 = 28.
 template <typename T>
 zr_errstack_t *write_array(transact_t *t, uint16_t channel, uint32_t count, const T *elements) {
-    std::vector<uint8_t> bytes(4 + size_t(count) * sizeof(T));
-    put_be32(bytes.data(), count);
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t *p = bytes.data() + 4 + size_t(i) * sizeof(T);
-        if constexpr (sizeof(T) == 8)
-            put_be64(p, elements[i]);
-        else
-            put_be32(p, elements[i]);
-    }
-    return transact_write_nothrow(t, channel, bytes.data(), uint32_t(bytes.size()));
-}
-
-template <typename T> T get_element(const uint8_t *p) {
-    if constexpr (sizeof(T) == 8)
-        return get_be64(p);
-    else
-        return get_be32(p);
+    form_writer_t form(4 + size_t(count) * sizeof(T));
+    form.u32(count);
+    form.numbers(elements, count);
+    return form.send(t, channel);
 }
 
 // count elements from the channel into buffer; they must all be there.
 template <typename T>
 int read_elements(transact_t *t, uint16_t channel, uint32_t count, T *buffer) {
     // The size is computed in 64 bits because count comes from the peer, and the test before the
-    // loop means a short channel leaves buffer unchanged. There is no wait call here, only a look
+    // read means a short channel leaves buffer unchanged. There is no wait call here, only a look
     // at what is available.
-    uint64_t bytes = uint64_t(count) * sizeof(T);
-    if (transact_available(t, channel) < bytes)
-        return 0;
-    uint8_t element[sizeof(T)];
-    for (uint32_t i = 0; i < count; i++) {
-        transact_read(t, channel, element, sizeof(T));
-        buffer[i] = get_element<T>(element);
-    }
+    uint64_t size = uint64_t(count) * sizeof(T);
+    if (transact_available(t, channel) < size)
+        return 0;
+    if (count == 0)
+        return 1;
+    // The bytes go straight into buffer and are decoded there: each number is complete before it
+    // is stored over its own bytes.
+    transact_read(t, channel, buffer, uint32_t(size));
+    form_reader_t form(buffer, size_t(size));
+    form.numbers(buffer, count);
     return 1;
 }
 
@@ -408,9 +459,7 @@
 bool read_count(transact_t *t, uint16_t channel, uint32_t *count) {
     if (transact_available(t, channel) < 4)
         return false;
-    uint8_t bytes[4];
-    transact_read(t, channel, bytes, 4);
-    *count = get_be32(bytes);
+    *count = take_u32(t, channel);
     return true;
 }
 
@@ -475,16 +524,14 @@
     std::memset(buffer, 0, size_t(room) * 8);
     if (length < 4)
         return 0;
-    auto *p = static_cast<const uint8_t *>(bytes);
-    uint32_t sent = get_be32(p);
+    form_reader_t form(bytes, length);
+    uint32_t sent = form.u32();
     uint32_t taken = sent < room ? sent : room;
     // Only the elements taken must be present. With 28 bytes, 5 announced and room for 3, the 24
-    // bytes after the count are just enough. The subtraction cannot wrap, since length is at least
-    // 4 here.
-    if (length - 4 < uint64_t(taken) * 8)
-        return 0;
-    for (uint32_t i = 0; i < taken; i++)
-        buffer[i] = get_be64(p + 4 + size_t(i) * 8);
+    // bytes after the count are just enough.
+    if (form.left() < uint64_t(taken) * 8)
+        return 0;
+    form.numbers(buffer, taken);
     *count = sent;
     return 1;
 }
